The fixture's setup calls to `stat`, `chmod`, `mkdir` and `symlink` each repeat the same check by hand: compare the result with 0, then append the path to the failure. The path is written out twice per check, and it is printed through `constData()` in some places and `qPrintable` in others. Please put that rule in one place, so that these failures read alike and a later check cannot forget the path. The wording of a failure may change, but it must still give the path and the returned value. Checks that are fatal today stay fatal, and the others stay non-fatal.

Five checks in this fixture follow one pattern. `OpenedFolder` checks `::stat` and `::chmod` in its constructor and `::chmod` again in its destructor, `makeFolder` checks `::mkdir`, and `makeLink` checks `::symlink`. Each one compares the result with 0 and streams the path after the macro. Nothing ties the streamed path to the path that went into the call, so the two can drift apart, and a new check can leave the path out without anyone noticing.

The checks also differ in ways that have no purpose. `OpenedFolder` streams the encoded `path_.constData()`, while `makeFolder` and `makeLink` encode the path for the call and then stream `qPrintable(path)`. On Linux both normally give the same text, so I can settle on the encoded name, which is exactly what the system call received.

I want a small file-local function, `callSucceeded`, that takes the result and the encoded path and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the assertion inside it, but that is worse here in two ways. A failure would then be reported at the helper's line instead of the line of the failing check. The helper would also have to choose between `EXPECT` and `ASSERT`, although the constructor and destructor of `OpenedFolder` need the non-fatal kind, because a fatal assertion contains a `return` with a value that cannot be used there. With an `AssertionResult`, each call site keeps its own macro: `EXPECT_TRUE` in `OpenedFolder`, `ASSERT_TRUE` in `makeFolder` and `makeLink`.

The two `chmod` calls share more than the comparison, since both change the mode of the same `path_`. A second function, `setMode`, makes the call and passes the result to `callSucceeded`, so the constructor and destructor differ only in the mode they ask for. I don't wrap `stat`, `mkdir` or `symlink` in the same way, because each of them has a single call here and a wrapper would only add a name.

Take `makeFolder` with `/tmp/x` when that folder already exists. `::mkdir` returns -1. Today `ASSERT_EQ` reports that -1 is not equal to 0 and appends `/tmp/x`. With the new lines, `callSucceeded` gets -1 and the encoded name, and the failure of `ASSERT_TRUE` contains `/tmp/x: returned -1`. The path and the value are both still there, and the failure is still fatal. Only the layout around them differs, because the macro now reports a false condition instead of two unequal numbers. When the folder is new, the result is 0 and the check passes as before.

For `OpenedFolder`, take a folder with mode 0555. The constructor reads 0555 into `mode_` and asks for `mode_ | S_IRWXU`, which is 0755, and the destructor asks for 0555 again. Both the present and the new lines pass these same values to `::chmod`. The mask 07777 stays, so the setuid, setgid and sticky bits are restored as well. If `::stat` fails, the test is marked as failed and the constructor carries on, which is also what happens today.

In `makeFolder` and `makeLink` the encoded path becomes a local `QByteArray` called `name`, because it is now needed both for the call and for the message. The link text in `makeLink` is used once, so it remains a temporary, which lives until the end of the full expression and therefore outlasts the call. The order of the arguments to `::symlink`, text first and link second, must not change, nor must the mode 0755 given to `::mkdir`. The helpers go into an unnamed namespace, so the fixture's interface is untouched, and tests that call `makeFolder` or `makeLink` need no change.

The existing creation tests already cover the successful path, since they use these functions to build their folders and links. If a test were to pin down the failure, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around a second `makeFolder` on the same path would do it: it should find the path in the message and confirm that the failure is fatal. I don't think the refactoring needs one, because the exact wording of a failed setup step is not something to freeze.

@@ -6,6 +6,24 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Judges a system call that returns 0 on success; a failure gives the path and what was returned.
+// The caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at its line.
+::testing::AssertionResult callSucceeded(int result, const QByteArray &path)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.constData() << ": returned " << result;
+}
+
+::testing::AssertionResult setMode(const QByteArray &path, mode_t mode)
+{
+    return callSucceeded(::chmod(path.constData(), mode), path);
+}
+
+} // namespace
 
 // These are the keys the item dictionary is read by; an empty content leaves contentFilename
 // empty.
@@ -71,17 +89,17 @@
     : path_(QFile::encodeName(path))
 {
     struct stat information = {};
-    EXPECT_EQ(::stat(path_.constData(), &information), 0) << path_.constData();
+    EXPECT_TRUE(callSucceeded(::stat(path_.constData(), &information), path_));
     // The mask 07777 keeps the setuid, setgid and sticky bits with the permissions, so the
     // destructor can restore them exactly. For example, 0555 becomes 0755 while the folder is
     // opened and 0555 again afterwards.
     mode_ = information.st_mode & 07777;
-    EXPECT_EQ(::chmod(path_.constData(), mode_ | S_IRWXU), 0) << path_.constData();
+    EXPECT_TRUE(setMode(path_, mode_ | S_IRWXU));
 }
 
 CreationFixture::OpenedFolder::~OpenedFolder()
 {
-    EXPECT_EQ(::chmod(path_.constData(), mode_), 0) << path_.constData();
+    EXPECT_TRUE(setMode(path_, mode_));
 }
 
 QStringList CreationFixture::problems(const Creation::Plan &plan)
@@ -105,13 +123,15 @@
 void CreationFixture::makeFolder(const QString &path)
 {
     // The mode is still reduced by the process umask, and mkdir fails if the path exists.
-    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0755), 0) << qPrintable(path);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(callSucceeded(::mkdir(name.constData(), 0755), name));
 }
 
 void CreationFixture::makeLink(const QString &path, const QString &text)
 {
     // The text is stored as given; a relative text is resolved from the folder that holds the
     // link.
-    ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()), 0)
-        << qPrintable(path);
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(
+        callSucceeded(::symlink(QFile::encodeName(text).constData(), name.constData()), name));
 }
